The code that decides where the tutorial follower presses hands its results back in two halves: a bool, and a point written into a variable the caller declared beforehand. For a covered button that variable even holds a believable screen point although the answer is no. The road tap also buries its search for an uncovered cell inside the function that performs the tap. Please make a found position and the fact that it was found arrive as one answer, and let the road search read separately from the tap. The follower must choose the same gestures as today.

The follower has three places where it looks for a position before it acts. It asks whether a button's middle can be pressed, it asks the tutorial for a drag from one world point to another, and it walks the road for a cell that no UI element covers. Each search either finds something or does not, but the code expresses that single fact in a different and roundabout way each time.

ReachableAt is the clearest case. It returns a bool and writes the point through a Vec2 reference, so TapButton must first declare an empty Vec2, pass it in, and then remember to read it only when the result is true. Nothing in the signature states that rule. Only the comment above the function ties the point to the condition.

The order of work inside ReachableAt makes this a little worse. The screen parameter is assigned before the raycast, because the raycast needs the point. When the button turns out to be covered, the function returns false, yet the caller's variable already holds the button's middle. When the button is inactive, the function returns false earlier and the variable keeps its default of (0, 0). The leftover value therefore depends on which check failed, and neither value is safe to use.

The present callers do honour the bool, so this is no wrong behaviour today. It is an idiom that leaves the reader to confirm that each use is guarded. std::optional<Vec2> says the same thing in the type: there is a point, or there is none. The codebase already relies on std::optional in UIEvents, so it brings in no new convention, and the only include needed is the standard header.

I make the button search return std::optional<Vec2> and name it ReachablePoint, since it now yields a point and no longer answers a yes-or-no question. The inactive or non-interactable button, the missing RectTransform and the failed climb through the parents each return std::nullopt. The local screen is const and leaves the function only when the climb reaches the button itself. The checks and their order stay as they are.

Take a button whose middle maps to (540, 300) while an image outside the button lies over that point. Under the present lines ReachableAt returns false, and the screen variable in TapButton holds (540, 300). Under the new lines ReachablePoint returns std::nullopt, and TapButton has no point at all. In both versions Tap is not called. If the raycast hits the button's own label instead, both versions call Tap with (540, 300).

Think has the same shape for drags, because NextMove fills two references and returns a bool. NextMove is a virtual function that the tutorial overlays may override, so its signature has to stay. I adapt it at the boundary: a small helper, WantedDrag, calls NextMove once and returns both ends as an optional DragEnds. Think can then bind the drag in the if condition, just as it already binds the pointed button a few lines further down.

DragEnds has named from and to members instead of being a std::pair of two Vec2 values. With a pair, the call would read first and second, and swapping the piece with its target would be easy to overlook. Both members start as (0, 0) through Vec2's own defaults, which matches the two locals that Think declares today, so an overlay's NextMove receives the same starting values as before.

TapRoad has a different form of the problem. It contains the whole search: two nested loops, a range check folded into a conditional expression, a null check, a coverage check, and then the tap and return true in the innermost body. The function's action is hidden two loops deep, and the final return false has to be read as "no cell qualified". Once the search returns an optional point, TapRoad reduces to finding the point, returning false if there is none, tapping it and returning true.

I split that search in two. OpenPoint takes one cell and returns its screen position unless UIEvents reports UI there. OpenRoadPoint takes the road and returns the first result that OpenPoint gives. The range check becomes its own continue, so the long conditional expression that mixes bounds and element access disappears. An index outside the road and an empty Ref are both still skipped.

The visiting order is what I must not disturb. For 10 cells, middle is 5 and the indices are 5, 4, 6, 3, 7, 2, 8, 1, 9, 0; the last offset then gives 10 and -1, and both are out of range. If cell 5 is covered and cell 4 is free, the present lines tap cell 4. The new lines return cell 4's point from OpenRoadPoint, and TapRoad taps it. For 9 cells, offset 4 still reaches cell 8, so the loop bound has to stay at offset <= middle. An empty road gives only 0 and -1, both rejected, and TapRoad returns false as before.

I considered giving these searches to TutorialFollower as private members, but that would require its header to change, and none of them touches the follower's state. They fit the unnamed namespace, beside the button search that is already there. I also considered returning a Vec2 with a sentinel such as a negative coordinate. That would only replace one unwritten rule with another, so I rejected it.

Nothing changes for callers of the class. OnFrame and Gestures keep their signatures, and TapButton, TapRoad and Think keep theirs. Think still returns true for a pointed button that cannot be reached yet, because it does not look at what TapButton found. That matters: returning the optional's state from there would hand control back to the player while a button is still sliding in.

A test should pin the choices down through OnFrame and the Input it feeds. Useful cases are a covered button that leads to no press and still reports true, a label hit that does lead to a press, a 10-cell road with cell 5 covered that is pressed at cell 4, and a 9-cell road where only cell 8 is free. A fully covered road should give no press and false. All of these expectations hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -6,6 +6,8 @@
  * waiting on the tutorial in that frame.
  */
 #include "flow/tutorial_follower.h"
+
+#include <optional>
 
 #include "board/board.h"
 #include "board/way_cell.h"
@@ -30,19 +32,57 @@
 
 Vec2 ScreenOfWorld(Vec2 world) { return Camera::MainView().WorldToScreen(world); }
 
-// The screen point of a button's middle when a press there reaches it.
-bool ReachableAt(const Button& button, Vec2& screen) {
-    if (!button.gameObject().IsActiveInHierarchy() || !button.IsInteractableInHierarchy()) return false;
+// The screen point of a button's middle, or nothing when a press there does not reach it.
+std::optional<Vec2> ReachablePoint(const Button& button) {
+    if (!button.gameObject().IsActiveInHierarchy() || !button.IsInteractableInHierarchy()) return std::nullopt;
     const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
-    if (rect == nullptr) return false;
-    screen = ScreenOfWorld(rect->transform().TransformPoint(rect->LocalRect().Center()));
+    if (rect == nullptr) return std::nullopt;
+    const Vec2 screen = ScreenOfWorld(rect->transform().TransformPoint(rect->LocalRect().Center()));
     const Graphic* hit = UIEvents::Instance().Raycast(screen);
     // The graphic hit may be a child of the button, such as its label, so the search climbs the
     // parents. A hit on anything outside the button means it is covered.
     for (const Transform* node = hit != nullptr ? &hit->transform() : nullptr; node != nullptr; node = node->Parent()) {
-        if (&node->gameObject() == &button.gameObject()) return true;
+        if (&node->gameObject() == &button.gameObject()) return screen;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The two ends of a drag, in world points.
+struct DragEnds {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The drag the tutorial waits for now, or nothing when it waits for none.
+std::optional<DragEnds> WantedDrag(const UITutorial& tutorial) {
+    DragEnds ends;
+    if (!tutorial.NextMove(ends.from, ends.to)) return std::nullopt;
+    return ends;
+}
+
+// The screen point of a road cell, or nothing when the UI covers it.
+std::optional<Vec2> OpenPoint(const WayCell& cell) {
+    const Vec2 screen = ScreenOfWorld(cell.transform().Position());
+    if (UIEvents::Instance().IsPointerOverUI(screen)) return std::nullopt;
+    return screen;
+}
+
+// Searches the road from its middle outward, up to the first cell nothing on the screen covers.
+// Gives nothing when every cell is covered or gone.
+std::optional<Vec2> OpenRoadPoint(const std::vector<Ref<WayCell>>& road) {
+    const int count = static_cast<int>(road.size());
+    const int middle = count / 2;
+    for (int offset = 0; offset <= middle; ++offset) {
+        // With 10 cells the order is 5, 4, 6, 3, 7 and so on down to 0. With 9 cells the last
+        // offset, 4, is needed to reach cell 8; its partner -1 is caught by the range check.
+        for (const int i : {middle + offset, middle - offset - 1}) {
+            if (i < 0 || i >= count) continue;
+            const WayCell* cell = road[static_cast<std::size_t>(i)].Get();
+            if (cell == nullptr) continue;
+            if (const std::optional<Vec2> screen = OpenPoint(*cell)) return screen;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +109,10 @@
 
 bool TutorialFollower::Think(const UITutorial& tutorial) {
     if (IsLeftToThePlayer(tutorial)) return false;
-    Vec2 from;
-    Vec2 to;
     // A move goes before a pointed button, and the road is tried only when the tutorial offers
     // neither.
-    if (tutorial.NextMove(from, to)) {
-        Drag(from, to);
+    if (const std::optional<DragEnds> drag = WantedDrag(tutorial)) {
+        Drag(drag->from, drag->to);
         return true;
     }
     if (const Button* button = tutorial.PointedButton()) {
@@ -95,31 +133,18 @@
 }
 
 void TutorialFollower::TapButton(const Button& button) {
-    Vec2 screen;
     // An unreachable button queues nothing; the next think period tries again.
-    if (ReachableAt(button, screen)) Tap(screen);
+    if (const std::optional<Vec2> screen = ReachablePoint(button)) Tap(*screen);
 }
 
 bool TutorialFollower::TapRoad() {
     const GameManager* game = GameManager::Instance();
     const Board* board = game != nullptr ? game->m_Board.Get() : nullptr;
     if (board == nullptr) return false;
-    // The road from its middle outward, up to the first stretch nothing on the screen covers.
-    const std::vector<Ref<WayCell>>& road = board->m_Ways;
-    const int middle = static_cast<int>(road.size()) / 2;
-    for (int offset = 0; offset <= middle; ++offset) {
-        // With 10 cells the order is 5, 4, 6, 3, 7 and so on down to 0. With 9 cells the last
-        // offset, 4, is needed to reach cell 8; its partner -1 is caught by the range check.
-        for (const int i : {middle + offset, middle - offset - 1}) {
-            const WayCell* cell = i >= 0 && i < static_cast<int>(road.size()) ? road[static_cast<std::size_t>(i)].Get() : nullptr;
-            if (cell == nullptr) continue;
-            const Vec2 screen = ScreenOfWorld(cell->transform().Position());
-            if (UIEvents::Instance().IsPointerOverUI(screen)) continue;
-            Tap(screen);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Vec2> screen = OpenRoadPoint(board->m_Ways);
+    if (!screen) return false;
+    Tap(*screen);
+    return true;
 }
 
 void TutorialFollower::Tap(Vec2 screen) {
